TestFrameTiming does not compile: it asks FrameTimerButtons which buttons a selection enables but passes only the first and last frame, while the function also takes the number of frames. The button check should pass that number and cover the half-cycle flip, which depends on it. The rest of the selection's behaviour belongs under test as well: what is left of a selection when frames disappear, where the keyboard moves it, and whether Linearize and Mirror are enabled exactly when those operations run. Otherwise a button could act on frames that no longer exist without any test noticing.

The fault is in the button check at the end of itemsAndSelection. It calls FrameTimerButtons(0, -1), FrameTimerButtons(2, 4) and FrameTimerButtons(-1, -1), each with two arguments. The declaration in FrameTiming.h is FrameTimerButtons(int selFirst, int selLast, int frameCount), with no default for the third parameter. None of the three calls can compile, so nothing in this test file can run, including the checks that have nothing to do with buttons.

The smallest repair is to add a number to each call. That would bring the file back, but the check would still ignore the reason the parameter exists. The struct has four flags, and the existing QVERIFY reads only Linearize, Mirror and MoveCopyDelete. The fourth, FlipHalfCycle, is the one that depends on the length of the animation: the header says it is set when there is a selection in an animation of two frames or more. A check that passes a count and never looks at that flag would accept any count at all.

I therefore want a table in which each row gives a first frame, a last frame, a count and the buttons that are enabled. The current form also packs conditions on three results into one QVERIFY, so a failure says only that the whole expression is false. A small helper, Enabled, turns the flags into a string of names, and QCOMPARE then prints which button is wrong.

Take the selection 2 .. 4. Today the line asks for FrameTimerButtons(2, 4) and reads only three.Linearize, and the compiler rejects the call. With a count of 5 the expected string is "linearize mirror move half-cycle", so all four flags are pinned. A single selected frame shows why the count matters. Selection 0 .. 0 in an animation of one frame gives "move", while selection 1 .. 1 in an animation of two frames gives "move half-cycle".

The case 0 .. -1 has to survive the move into the table. Select All on an empty animation produces that range, and the present comment states that Move, Copy and Delete stay enabled for it. The row uses a count of 0 and expects "move" alone, because there are neither enough selected frames for Linearize or Mirror nor two frames for the half-cycle flip. The row for -1 .. -1 expects an empty string, which is stricter than the present check of MoveCopyDelete only.

The button rules are only as good as the range they are given. FrameTiming.h says that FitFrameSelection cuts a selection to the frames there are, so that the buttons never act on frames that are gone. That is the same concern as the frame count, seen from the other side, so I cover it next to the buttons. A selection 1 .. 4 with three frames left must become 1 .. 2, and a selection 3 .. 4 with three frames left must become -1 .. -1.

For the fitted range I also ask IsFrameRange whether it lies within the count. The answer must be true exactly when something of the selection remains. This states the purpose of the cut directly: whatever comes back is either a usable range or no range, and never something in between. The 0 .. -1 range appears here too. With no frames nothing of it can remain, so it becomes -1 .. -1.

The keyboard is the other way a selection comes about. MoveFrameCursor takes the selection, the end that the keys move, the key, whether Shift extends the range, the count and the current frame. The plain cases are short, but the rules have corners that are easy to break. A cursor that is not an end of the selection counts as its last frame, an extended move may carry the cursor past the other end, and the keys stop at the first and last frame.

The crossing case deserves values. With selection 2 .. 3 and the cursor on 3, First with Shift keeps the other end, 2, and sends the cursor to 0, so the result is 0 .. 2 with the cursor on 0. A version that forgot to put the two ends in order would return 2 .. 0. In the opposite direction, selection 1 .. 3 with the cursor on 1 and the key Last gives 3 .. 4 with the cursor on 4.

Without a selection the keys start from the current frame, which the table's test sets to 2 whenever there are frames. Next alone then selects 3, and Next with Shift selects 2 .. 3. With no frames the result has to be no range, and I expect the cursor to be -1 as well, since that is its default in TFrameCursor and the header describes the outcome as none.

There is one more link worth checking, and rangeOperations already has the data for it. The header describes NotApplicable as covering a range for which the operation's button is disabled. After each linearize or mirror row I compare the button with r.Done(). None of those rows is a stopped operation, so the two must agree. I limit this to these two operations. Move, Copy and Delete keep their button for any selection and may still refuse a target or a range, so equality would be wrong for them.

In itemsAndSelection I keep the check that tags on frames 0 and 2 select 0 .. 2, now as one comparison of both ends through a helper, Ends. The collected range then goes to FrameTimerButtons with a count of 3, and Linearize must be among the enabled buttons even though frame 1 carries no tag. Where the broken calls stand, I check the opposite case: items just built from the two-frame list have no tags, so the collected range is -1 .. -1 and no button is enabled.

TFrameKey becomes a QTest column type, so it needs the same Q_DECLARE_METATYPE that TTimingStatus has, and the comment there has to speak of both enums. The comment at the top of the file should mention the new tables too, since it describes what the tests cover. Nothing in the program itself needs to change, because the declaration is right and the test is what lags behind it.

The expectations come from the contracts written in FrameTiming.h, not from reading the function bodies, so a first run still has to confirm them. If a row disagrees, I would look at the implementation before touching the row, because the header is specific about each of these cases. No existing check is lost: the conditions of the old QVERIFY all return as rows, each with the remaining flags stated as well.

@@ -5,7 +5,9 @@
  * 1e-5, each frame's origin id and the selection handed back. The drag path needs its calls in
  * order: BuildFrameTimerItems makes items from frames, TagFrameRange marks a range,
  * DragSelectedItems shifts the marked items and WriteBackFrameTimes puts their times back into the
- * frames.
+ * frames. Three more tables cover the selection these operations act on: buttons says what it
+ * enables in an animation of a given length, fitSelection what is left of it when frames are
+ * gone, and moveCursor where the keyboard takes it.
  */
 #include "FrameTestUtil.h"
 #include "anim/FrameTiming.h"
@@ -13,8 +15,9 @@
 
 #include <QTest>
 
-// Registering the enum lets it serve as a QTest column type and a QCOMPARE operand.
+// Registering the enums lets them serve as QTest column types, and the status as a QCOMPARE operand.
 Q_DECLARE_METATYPE(TTimingStatus)
+Q_DECLARE_METATYPE(TFrameKey)
 
 namespace {
 constexpr auto Done = TTimingStatus::Done;
@@ -48,6 +51,27 @@
     // An unchanged row expects the input times, the ids in their original order and the input
     // range as the selection.
     Row(name, op, times, first, last, target, status, message, times, IdsOf(FramesAt(times)), first, last);
+}
+// The two ends of a range in one value, so that a failed comparison shows both.
+IntList Ends(TFrameRange range)
+{
+    return {range.First, range.Last};
+}
+const IntList NoRange{-1, -1};
+
+// The enabled buttons by name, so that a failed comparison shows which one differs.
+QString Enabled(const TFrameTimerButtons& buttons)
+{
+    QStringList names;
+    if (buttons.Linearize)
+        names << QStringLiteral("linearize");
+    if (buttons.Mirror)
+        names << QStringLiteral("mirror");
+    if (buttons.MoveCopyDelete)
+        names << QStringLiteral("move");
+    if (buttons.FlipHalfCycle)
+        names << QStringLiteral("half-cycle");
+    return names.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -140,6 +164,13 @@
         QCOMPARE(IdsOf(frames), Fetched<IntList>("ids"));
         QCOMPARE(r.SelFirst, Fetched<int>("selFirst"));
         QCOMPARE(r.SelLast, Fetched<int>("selLast"));
+        // Linearize and Mirror are enabled for exactly the ranges they work on. The other
+        // operations can refuse a target or a range although their button is enabled.
+        const TFrameTimerButtons enabled = FrameTimerButtons(first, last, frames.Count());
+        if (op == "linearize")
+            QCOMPARE(enabled.Linearize, r.Done());
+        if (op == "mirror")
+            QCOMPARE(enabled.Mirror, r.Done());
     }
 
     // A Ctrl-drag of the tagged frames of 0, 0.25, 0.5, 0.75, 1 by dy, then written back.
@@ -169,6 +200,86 @@
         QCOMPARE(TimesOf(frames, 1e-5), Fetched<FloatList>("expected"));
     }
 
+    // The buttons a selection enables, named as Enabled names them. Only the half-cycle flip
+    // depends on the frame count: it needs an animation of two frames or more.
+    void buttons_data()
+    {
+        for (const char* c : {"first", "last", "count"})
+            QTest::addColumn<int>(c);
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("no selection") << -1 << -1 << 5 << QString();
+        // Select All on no frames gives 0 .. -1: Move, Copy and Delete stay enabled.
+        QTest::newRow("select all of nothing") << 0 << -1 << 0 << QStringLiteral("move");
+        QTest::newRow("the only frame") << 0 << 0 << 1 << QStringLiteral("move");
+        QTest::newRow("one frame of two") << 1 << 1 << 2 << QStringLiteral("move half-cycle");
+        QTest::newRow("both frames of two") << 0 << 1 << 2 << QStringLiteral("mirror move half-cycle");
+        QTest::newRow("two frames of five") << 1 << 2 << 5 << QStringLiteral("mirror move half-cycle");
+        QTest::newRow("three frames of five") << 2 << 4 << 5 << QStringLiteral("linearize mirror move half-cycle");
+    }
+    void buttons()
+    {
+        QFETCH(int, first); QFETCH(int, last); QFETCH(int, count);
+        QCOMPARE(Enabled(FrameTimerButtons(first, last, count)), Fetched<QString>("enabled"));
+    }
+
+    // A selection kept while the number of frames changes to count.
+    void fitSelection_data()
+    {
+        for (const char* c : {"first", "last", "count"})
+            QTest::addColumn<int>(c);
+        QTest::addColumn<IntList>("expected");
+        QTest::newRow("inside: kept") << 1 << 3 << 5 << IntList{1, 3};
+        QTest::newRow("up to the last frame: kept") << 3 << 4 << 5 << IntList{3, 4};
+        QTest::newRow("its end is gone: cut") << 1 << 4 << 3 << IntList{1, 2};
+        QTest::newRow("all of it is gone") << 3 << 4 << 3 << NoRange;
+        QTest::newRow("no frames left") << 0 << 0 << 0 << NoRange;
+        QTest::newRow("select all of nothing") << 0 << -1 << 0 << NoRange;
+        QTest::newRow("no selection") << -1 << -1 << 5 << NoRange;
+    }
+    void fitSelection()
+    {
+        QFETCH(int, first); QFETCH(int, last); QFETCH(int, count); QFETCH(IntList, expected);
+        const TFrameRange fit = FitFrameSelection(first, last, count);
+        QCOMPARE(Ends(fit), expected);
+        // What comes back is a range of the frames there are, or none.
+        QCOMPARE(IsFrameRange(fit.First, fit.Last, count), expected != NoRange);
+    }
+
+    // The keys in an animation whose current frame is 2: the selection and its moving end before,
+    // the key with or without Shift, and both after it.
+    void moveCursor_data()
+    {
+        using K = TFrameKey;
+        for (const char* c : {"first", "last", "cursor", "count"})
+            QTest::addColumn<int>(c);
+        QTest::addColumn<TFrameKey>("key"); QTest::addColumn<bool>("extend");
+        QTest::addColumn<IntList>("expected"); QTest::addColumn<int>("expectedCursor");
+        QTest::newRow("next alone") << 1 << 3 << 3 << 5 << K::Next << false << IntList{4, 4} << 4;
+        QTest::newRow("previous alone, from the first end") << 1 << 3 << 1 << 5 << K::Previous << false << IntList{0, 0} << 0;
+        QTest::newRow("last alone") << 1 << 1 << 1 << 5 << K::Last << false << IntList{4, 4} << 4;
+        QTest::newRow("next stops at the last frame") << 4 << 4 << 4 << 5 << K::Next << false << IntList{4, 4} << 4;
+        QTest::newRow("previous stops at frame 0") << 0 << 0 << 0 << 5 << K::Previous << false << IntList{0, 0} << 0;
+        QTest::newRow("extend: grows at the end") << 1 << 3 << 3 << 5 << K::Next << true << IntList{1, 4} << 4;
+        QTest::newRow("extend: shrinks at the end") << 1 << 3 << 3 << 5 << K::Previous << true << IntList{1, 2} << 2;
+        QTest::newRow("extend: grows at the start") << 1 << 3 << 1 << 5 << K::Previous << true << IntList{0, 3} << 0;
+        // A cursor inside the selection is no end of it and counts as its last frame.
+        QTest::newRow("extend: cursor not an end") << 1 << 3 << 2 << 5 << K::Next << true << IntList{1, 4} << 4;
+        // The cursor may pass the other end, which stays selected; the range stays in order.
+        QTest::newRow("extend: first, past the other end") << 2 << 3 << 3 << 5 << K::First << true << IntList{0, 2} << 0;
+        QTest::newRow("extend: last, past the other end") << 1 << 3 << 1 << 5 << K::Last << true << IntList{3, 4} << 4;
+        QTest::newRow("no selection: from the current frame") << -1 << -1 << -1 << 5 << K::Next << false << IntList{3, 3} << 3;
+        QTest::newRow("no selection, extend") << -1 << -1 << -1 << 5 << K::Next << true << IntList{2, 3} << 3;
+        QTest::newRow("no frames") << -1 << -1 << -1 << 0 << K::Next << false << NoRange << -1;
+    }
+    void moveCursor()
+    {
+        QFETCH(int, first); QFETCH(int, last); QFETCH(int, cursor); QFETCH(int, count);
+        QFETCH(TFrameKey, key); QFETCH(bool, extend);
+        const TFrameCursor moved = MoveFrameCursor({first, last}, cursor, key, extend, count, count > 0 ? 2 : 0);
+        QCOMPARE(Ends(moved.Range), Fetched<IntList>("expected"));
+        QCOMPARE(moved.Cursor, Fetched<int>("expectedCursor"));
+    }
+
     // Three frames give six items, a path point and a mark for each frame. A mark's X is its frame
     // index and its Y the frame's time, as items[3] shows for frame 1 at 0.5.
     void itemsAndSelection()
@@ -182,17 +293,20 @@
         TagFrameRange(items, 2, 2);  // tags add up; the range closes the gap
         // The selection runs from the lowest to the highest tagged frame, so tags on frames 0 and
         // 2 select 0 .. 2.
-        QCOMPARE(CollectFrameSelection(items).First, 0);
-        QCOMPARE(CollectFrameSelection(items).Last, 2);
+        const TFrameRange tagged = CollectFrameSelection(items);
+        QCOMPARE(Ends(tagged), (IntList{0, 2}));
+        // Frame 1 counts although it has no tag: three frames are enough for Linearize.
+        QCOMPARE(Enabled(FrameTimerButtons(tagged.First, tagged.Last, 3)), QStringLiteral("linearize mirror move half-cycle"));
         items.push_back({7, 0.3, K::Mark, true});  // a mark beyond the frames is not written back
         TAnimFrames two = FramesAt({0, 1});
         // The items come from the three-frame list, so frame 1 of the two-frame list takes the 0.5
         // of the items' frame 1.
         QCOMPARE(WriteBackFrameTimes(items, two), 0);
         QCOMPARE(TimesOf(two), (FloatList{0, 0.5f}));
-        // Select All on no frames gives 0 .. -1: Move, Copy and Delete stay enabled.
-        const TFrameTimerButtons b = FrameTimerButtons(0, -1), three = FrameTimerButtons(2, 4);
-        QVERIFY(!b.Linearize && !b.Mirror && b.MoveCopyDelete && three.Linearize && !FrameTimerButtons(-1, -1).MoveCopyDelete);
+        // Items just built carry no tags: nothing is selected and no button is enabled.
+        const TFrameRange untagged = CollectFrameSelection(BuildFrameTimerItems(two));
+        QCOMPARE(Ends(untagged), NoRange);
+        QCOMPARE(Enabled(FrameTimerButtons(untagged.First, untagged.Last, two.Count())), QString());
         // The target text is trimmed and must be a whole number; otherwise the result is -1.
         QCOMPARE(ParseTargetFrame(QStringLiteral(" 3 ")), 3);
         QCOMPARE(ParseTargetFrame(QStringLiteral("1.5")), -1);
